The malformed-scenario tests leave some edges of the parser unchecked. The fps range is tested only at 0, and no duplicate-name row expects a first use beyond line 1. We also want coverage for accepting fps 1 and 1000, for two presses at the same time, and for correct line numbers after blank or comment lines and on an unterminated last line. Parser behaviour stays as it is.

The table of malformed lines has a single row for the fps range, "fps 0", which expects "number 0 out of range 1..1000". That message promises an upper limit too, but no row in the table goes past it, so a parser that only compares against 1 satisfies this row. The duplicate-name rows have a similar blind spot. The only one that spells out where the name was first used says "first used on line 1", and a parser that always reports line 1 passes it just as well as one that remembers the line.

Two more rows close those gaps in the form the table already has. With "fps 1001" the parser should answer "number 1001 out of range 1..1000", which follows directly from the text already expected for 0. With "ped van model 2001 at 1 2 3" it should answer "duplicate name 'van' (first used on line 2)". This also covers a ped taking a name that is not a ped's, the reverse of the existing "car bob" row. The header parsed before each row probably declares bob on line 1 and van on line 2, and I need to confirm that before relying on the number.

Refusals alone do not fix a limit, because a parser that refuses 1000 as well would still pass the 1001 row. So I also want the legal neighbours: "fps 1" and "fps 1000" must each parse with an empty problem, and scenario.fps must hold the value written. The same reasoning applies to time order. A time that goes backwards is probably refused by a check elsewhere in these tests, but an equal time is not backwards. For "at 2 press num1" followed by "at 2 press num2" I expect two actions, both with t at 2000, since Action keeps virtual milliseconds. Their keys should be 97 and 98, in the order written. Pinning the keys matters because a count of two would not notice the presses being swapped. These cases belong in their own test, because the table can only express a problem and not a successful parse.

The last edge is the line number itself. Anyone who writes scenarios by hand uses blank lines and remarks, and a report is useful only if its number matches what an editor displays. The text "\n# a remark\njump\n" must therefore give "f:3: unknown statement 'jump'", not line 1, which is what a count of statements alone would give. A file whose last line lacks a newline must still have that line read, so "run 5\njump" must give a problem on line 2 rather than parse cleanly.

I compare these two reports in full rather than by prefix, since each is short and complete. I use a fresh Scenario for each fps value so that the second value cannot pass on what the first one left behind. I leave clock limits out, because the existing "clock -1" row pins only "number -1 out of range" and does not state an upper bound that I could expect with confidence.

@@ -35,9 +35,11 @@
       {"player at 1 2 1e39", "number 1e39 out of range"},
       {"player weapon 1.5", "bad number '1.5'"},
       {"fps 0", "number 0 out of range 1..1000"},
+      {"fps 1001", "number 1001 out of range 1..1000"},
       {"clock -1", "number -1 out of range"},
       {"ped carl model 2001 at 1 2", "expected: ped NAME model M at X Y Z"},
       {"ped bob model 2001 at 1 2 3", "duplicate name 'bob' (first used on line 1)"},
+      {"ped van model 2001 at 1 2 3", "duplicate name 'van' (first used on line 2)"},
       {"car bob model 90 at 1 2 3", "duplicate name 'bob'"},
       {"ped player model 2001 at 1 2 3", "the name 'player' is reserved"},
       {"ped cast1 model 2001 at 1 2 3", "the name 'cast1' is reserved"},
@@ -77,6 +79,33 @@
             "f:2: time 1 s goes backward");
   // The second run line is named by its own line number, 2.
   EXPECT_EQ(sim::ParseScenario("f", "run 5\nrun 6\n", scenario), "f:2: a second run line");
+}
+
+// What lies just inside the limits is no error: a check that refuses too much fails here.
+TEST(ScenarioErrors, InputsJustInsideTheLimitsAreAccepted) {
+  // Both ends of the range 1..1000 belong to it.
+  for (const int fps : {1, 1000}) {
+    sim::Scenario scenario;
+    EXPECT_EQ(sim::ParseScenario("f", "fps " + std::to_string(fps) + "\nrun 1\n", scenario), "");
+    EXPECT_EQ(scenario.fps, fps);
+  }
+  // An equal time does not go backwards; both presses are kept, in the order written.
+  sim::Scenario scenario;
+  ASSERT_EQ(sim::ParseScenario("f", "at 2 press num1\nat 2 press num2\nrun 3\n", scenario), "");
+  ASSERT_EQ(scenario.actions.size(), 2u);
+  EXPECT_EQ(scenario.actions[0].t, 2000u);
+  EXPECT_EQ(scenario.actions[1].t, 2000u);
+  EXPECT_EQ(scenario.actions[0].keys, std::vector<int>{97});
+  EXPECT_EQ(scenario.actions[1].keys, std::vector<int>{98});
+}
+
+// The line a problem names is the file's own line, as an editor counts it.
+TEST(ScenarioErrors, BlankCommentAndUnterminatedLinesAreCounted) {
+  sim::Scenario scenario;
+  EXPECT_EQ(sim::ParseScenario("f", "\n# a remark\njump\n", scenario),
+            "f:3: unknown statement 'jump'");
+  // The last line is read even when no newline ends it.
+  EXPECT_EQ(sim::ParseScenario("f", "run 5\njump", scenario), "f:2: unknown statement 'jump'");
 }
 
 TEST(ScenarioErrors, AMalformedScenarioRunsNothing) {
